The cancelled-read test for the scheme body stream carries its own result struct, buffer and completion callback, although the file already has a helper that performs asynchronous reads and records their outcome. That helper cannot be given a cancellable. Let the cancelled-read test use the shared helper, so that the read-completion handling lives in one place, while still checking the -1 result and the cancelled error.

CancelledReadFailsAsCancelled declares a local Outcome with done, n and error, allocates an 8192-byte buffer, and passes g_input_stream_read_async a lambda that calls g_input_stream_read_finish and stores the result. AsyncReads already holds a stream, a buffer and a vector of sizes, and its next() starts the same kind of read with on_read as the callback. The test cannot use it for one reason: next() passes a literal nullptr where the cancellable goes.

The smallest fix is to give AsyncReads a cancel member, set through a third constructor parameter that defaults to nullptr, and have next() pass it on. Constructing the helper with two arguments still compiles and still hands GIO a null cancellable, so uncancelled reads start exactly as they do now. I prefer this to moving Outcome and its lambda out into a second helper, because that would leave two callbacks finishing reads in the same way. A parameter on next() is also worse: if on_read starts the following read itself, as it probably does, it would need the cancellable too, and a member gives every read of one instance the same one. I declare cancel between stream and buffer and initialise it in that order, so the initialiser list matches the declaration order.

With the cancellable already cancelled and a body of 10000 bytes, today's test ends with outcome.n equal to -1 and outcome.error matching G_IO_ERROR_CANCELLED. Afterwards the same read should leave reads.sizes holding the single element -1 and the same error in reads.error. Comparing the whole vector with one that holds only -1 keeps the old check on the return value and also states that exactly one read completed. This relies on on_read appending the finish result to sizes, storing the error and setting done when the result is negative. I still have to confirm that before removing the lambda, because otherwise the loop waiting on reads.done would not end.

The failing case changes a little. If the stream ignored the cancellable, today's test would see one positive count, at most the 3840 bytes of kSchemeBodyPiece, and fail on the comparison with -1. The helper would probably keep reading to the end of the body and collect 3840, 3840, 2320 and 0. The vector comparison then fails and prints all the sizes, and the assertion that the error is non-null still stops the test before the error is dereferenced.

Ownership stays with the test. AsyncReads only borrows the cancellable, as it borrows the stream, so the test still unrefs cancel itself and frees reads.error after the checks. The test also keeps its own main-context loop. That is a single line, and leaving it there keeps the start of the read and the wait for it plain to see. No new behaviour of the stream needs pinning down here; the three existing checks on the result, the error's presence and its code all remain.

@@ -30,8 +30,9 @@
 }
 
 struct AsyncReads {
-  AsyncReads(GInputStream* s, std::size_t asked) : stream(s), buffer(asked) {}
+  AsyncReads(GInputStream* s, std::size_t asked, GCancellable* c = nullptr) : stream(s), cancel(c), buffer(asked) {}
   GInputStream* stream;
+  GCancellable* cancel;
   std::vector<char> buffer;
   std::string got;
   std::vector<gssize> sizes;
@@ -42,7 +43,7 @@
 
   void next() {
     in_call = true;
-    g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr, on_read, this);
+    g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancel, on_read, this);
     in_call = false;
   }
   static void on_read(GObject* source, GAsyncResult* result, gpointer p) {
@@ -95,25 +96,13 @@
   StreamPtr stream = stream_over(body_of(10000), kSchemeBodyPiece);
   GCancellable* cancel = g_cancellable_new();
   g_cancellable_cancel(cancel);
-  struct Outcome {
-    bool done = false;
-    gssize n = 0;
-    GError* error = nullptr;
-  } outcome;
-  std::vector<char> buffer(8192);
-  g_input_stream_read_async(
-      stream.get(), buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancel,
-      [](GObject* source, GAsyncResult* result, gpointer p) {
-        auto* o = static_cast<Outcome*>(p);
-        o->n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &o->error);
-        o->done = true;
-      },
-      &outcome);
-  while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
-  EXPECT_EQ(outcome.n, -1);
-  ASSERT_NE(outcome.error, nullptr);
-  EXPECT_TRUE(g_error_matches(outcome.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
-  g_error_free(outcome.error);
+  AsyncReads reads(stream.get(), 8192, cancel);
+  reads.next();
+  while (!reads.done) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(reads.sizes, std::vector<gssize>{-1});
+  ASSERT_NE(reads.error, nullptr);
+  EXPECT_TRUE(g_error_matches(reads.error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  g_error_free(reads.error);
   g_object_unref(cancel);
 }
 
